The access-table code has three list builders, `compile_all`, `parse_all` and `compile_grants`. Each spells out its own copy of the same loop: convert one item, give up with the first error, otherwise collect the value. The copies already differ in small ways, and the stop-at-first-failure rule has to be read and maintained three times. Please state that rule once for these three, so that what remains of each one is only how a single item is converted. Results, item order and error texts must stay as they are for whoever builds the tables.

`compile_all`, `parse_all` and `compile_grants` do the same job for different items. Each walks a span, turns one element into a value, returns the first error it meets, and otherwise appends the value to a vector. `compile_all` does this with `T::compile`, `parse_all` with `nlohmann::json::parse`, and `compile_grants` with `compile_grant`. Only the conversion of one element really differs.

The cause is that `compile_all` is generic in the wrong respect. It takes the result type as a parameter but fixes the source to `def::Texts` and the conversion to a static `compile` member. JSON values have no such member, and a grant is not a text, so the other two functions cannot use it and repeat its loop. The copies have also drifted slightly: `compile_all` and `compile_grants` reserve the vector's capacity, while `parse_all` does not.

I generalise `compile_all` into a template named `make_all`, which takes a span of any item type and a callable that returns an expected value for one item. The caller names the result type explicitly, as in `make_all<Glob>(g.windows, Glob::compile)`, while the item type and the callable are deduced. I could deduce the result type from the callable as well, but that needs a longer trailing return type and another standard header, and the explicit argument keeps the call sites close to how they read today.

`parse_all` needs one preparatory step, because its conversion is written inside the loop. I move the parse, the `is_discarded` check and the error text into `parse_entry`, which returns either a JSON value or the error. The existing comment about parsing with exceptions off describes exactly that function, so it stays directly above it, and `parse_all` gets a short comment of its own. I keep `parse_all` and `compile_grants` as named functions with their present signatures, so code that calls either of them needs no change.

Take a scope list with the texts `{"a":1}` and `{oops`. Today the first text is parsed and appended, the second comes back discarded, and `parse_all` returns the error `scope entry {oops is not JSON`. With the new code `parse_entry` returns the object for the first text and that same error for the second, and `make_all` passes the error on and drops the vector. If the list holds only `{"a":1}`, both forms return a vector with that one object.

Grants behave the same way. If the first of two grants compiles and the second is remote with a URL pattern that does not, `compile_grant` returns the pattern's error for the second, and the whole list fails with it, both today and afterwards. Window globs are still compiled and checked before webview globs, so a grant with a bad glob in both lists still reports the one from `windows`. An empty span never enters the loop and yields an empty vector in all three cases. The one internal difference is that `parse_all` now reserves capacity too, which affects allocation but not the result.

One type deserves care. `nlohmann::json` converts from a great many things, so an expected value holding one could in principle pick a surprising constructor. In `parse_entry` the success path returns a `nlohmann::json` and the failure path returns a `std::unexpected`, which the constructors of `std::expected` keep apart. In `make_all` the element is moved out with `std::move(*made)`, so `push_back` receives a plain JSON value and does not wrap it in an array.

No header has to change. The application's context builder reaches this code through `AccessControl::from_definitions`, whose contract is to fail with the first pattern, scope text or address that does not compile, and that is the behaviour tests should pin down. Useful cases are a malformed scope text after a valid one with the exact message checked, a bad glob in both label lists, a bad second grant, and empty lists. Existing tests probably cover some of these already, which still has to be checked.

@@ -37,30 +37,32 @@
     return std::unexpected("Command " + name + " not allowed by ACL");
 }
 
-// Compiles every text with T::compile and stops at the first failure, returning that error and
-// discarding what was compiled before it. An empty list gives an empty vector.
-template <class T>
-std::expected<std::vector<T>, std::string> compile_all(def::Texts texts) {
+// Turns every item into a T with make, which returns an expected T, and stops at the first
+// failure, returning that error and discarding what was made before it. An empty list gives an
+// empty vector.
+template <class T, class Item, class Make>
+std::expected<std::vector<T>, std::string> make_all(std::span<const Item> items, Make make) {
     std::vector<T> out;
-    out.reserve(texts.size());
-    for (auto text : texts) {
-        auto compiled = T::compile(text);
-        if (!compiled) return std::unexpected(std::move(compiled.error()));
-        out.push_back(std::move(*compiled));
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        auto made = make(item);
+        if (!made) return std::unexpected(std::move(made.error()));
+        out.push_back(std::move(*made));
     }
     return out;
 }
 
 // Parses with exceptions off, so malformed JSON comes back as a discarded value rather than a
 // throw. The error quotes the whole offending text.
+std::expected<nlohmann::json, std::string> parse_entry(std::string_view text) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return std::unexpected("scope entry " + std::string(text) + " is not JSON");
+    return value;
+}
+
+// Parses a list of scope entries. The first malformed entry fails the whole list.
 std::expected<std::vector<nlohmann::json>, std::string> parse_all(def::Texts texts) {
-    std::vector<nlohmann::json> out;
-    for (auto text : texts) {
-        auto value = nlohmann::json::parse(text, nullptr, false);
-        if (value.is_discarded()) return std::unexpected("scope entry " + std::string(text) + " is not JSON");
-        out.push_back(std::move(value));
-    }
-    return out;
+    return make_all<nlohmann::json>(texts, parse_entry);
 }
 
 // A local grant leaves entry.remote empty, and admits then lets it match only callers whose page
@@ -73,9 +75,9 @@
         if (!pattern) return std::unexpected(std::move(pattern.error()));
         entry.remote = std::move(*pattern);
     }
-    auto windows = compile_all<Glob>(g.windows);
+    auto windows = make_all<Glob>(g.windows, Glob::compile);
     if (!windows) return std::unexpected(std::move(windows.error()));
-    auto webviews = compile_all<Glob>(g.webviews);
+    auto webviews = make_all<Glob>(g.webviews, Glob::compile);
     if (!webviews) return std::unexpected(std::move(webviews.error()));
     entry.windows = std::move(*windows);
     entry.webviews = std::move(*webviews);
@@ -84,14 +86,7 @@
 
 // All or nothing: the first grant that fails to compile fails the whole list.
 std::expected<std::vector<GrantEntry>, std::string> compile_grants(std::span<const def::Grant> grants) {
-    std::vector<GrantEntry> out;
-    out.reserve(grants.size());
-    for (const auto& g : grants) {
-        auto entry = compile_grant(g);
-        if (!entry) return std::unexpected(std::move(entry.error()));
-        out.push_back(std::move(*entry));
-    }
-    return out;
+    return make_all<GrantEntry>(grants, compile_grant);
 }
 
 // Compiles each command's grant list and keys it by command key. The first failing command aborts
